In the settings fuzz target, the two writes are built from index expressions spelled out twice each and from raw pointer arithmetic, so it is hard to see which key gets which bytes. Make that choice readable, with every input still producing the same writes.

The `writes` array is the heart of this target, yet it is the hardest part to read. Each entry needs one name from `kNames`, but the expression that picks it, such as `kNames[size == 0 ? 0 : data[0] % kNameCount]`, appears once for `.section` and again for `.key`. If someone changed one copy and missed the other, the target would write a section and key that come from two different names. The values are no clearer: the first is `reinterpret_cast<const char*>(data) + size - valueLength` with a separate length, and the same cast occurs again for the second value and in `out.write`.

I want each choice made once and given a name. A `const Name&` for each picked entry keeps section and key together. A single `std::string_view` over the input makes the cast happen once, and `substr` then expresses the last 32 and first 16 bytes directly. `substr(0, 16)` already stops at the end of a shorter input, so that length check can go. The start of the tail still needs its comparison, because `size - 32` would wrap around for a short input. A helper function for picking a name would be possible, but the two fallbacks differ, 0 and 1, and two named references are simpler.

The index bytes must still come from `data`, not from the view. `data` holds `std::uint8_t`, while `char` may be signed, so a byte such as 0xC8 could become negative, and it would select the same name after conversion only because of the present count of 12 names. With another count, that could silently change which name an input exercises.

For a 40-byte input, the first value today starts at 40 - 32 = 8 and runs for 32 bytes; `input.substr(8)` gives the same bytes, and the second value remains the first 16. For the single byte 0x05, the names are still at indexes `5 % kNameCount` and 1, and both values are that one byte. An empty input still picks indexes 0 and 1 with two empty values, and a view of length 0 is valid even over a null pointer. Those three sizes, plus exactly 16 and 32 bytes, are the inputs worth replaying.

@@ -114,9 +114,10 @@
 {
     static const Workspace workspace;
     const std::filesystem::path path = workspace.file();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
 
     SettingsFile file(path, /*flushToDisk=*/false);
@@ -127,12 +128,14 @@
 
     // The input picks two keys and gives their values, its last and its first bytes, whatever
     // they are; both are written in one batch (the second wins when the keys are the same).
-    const std::size_t valueLength = size < 32 ? size : 32;
+    // The indexes come from data, whose bytes are unsigned; a char of input may be negative.
+    const Name& first = kNames[size == 0 ? 0 : data[0] % kNameCount];
+    const Name& second = kNames[size < 2 ? 1 : data[1] % kNameCount];
+    const std::string_view lastBytes = input.substr(size < 32 ? 0 : size - 32);
+    const std::string_view firstBytes = input.substr(0, 16);
     const kestrel::SettingWrite writes[] = {
-        {kNames[size == 0 ? 0 : data[0] % kNameCount].section, kNames[size == 0 ? 0 : data[0] % kNameCount].key,
-         std::string(reinterpret_cast<const char*>(data) + size - valueLength, valueLength)},
-        {kNames[size < 2 ? 1 : data[1] % kNameCount].section, kNames[size < 2 ? 1 : data[1] % kNameCount].key,
-         std::string(reinterpret_cast<const char*>(data), size < 16 ? size : 16)},
+        {first.section, first.key, std::string(lastBytes)},
+        {second.section, second.key, std::string(firstBytes)},
     };
     if (file.WriteSettings(writes)) {
         std::abort();
